The sound tests check a miss sound that cuts off a key click, but not the reverse order, where a right key follows a wrong one. Please cover a click played straight after a miss, which must cut the miss off and sound whole, and a click played once the miss has ended, where both must sound whole. Otherwise a regression in that order goes unnoticed.

`EffectSequence` compares the stretches heard on the output with an expected list, in which a stretch of 0 frames means that the effect was cut off and may be heard briefly or not at all. That meaning exists for clicks only. The loop that builds `want` drops a zero stretch only if it is a `Heard::Key`, and the code that tolerates a cut-off beginning also looks only for `Heard::Key`. A miss that gets cut off therefore cannot be expressed, although a wrong key quickly followed by the right one is ordinary typing.

Adding a case alone would not work. Take an expectation of `{Heard::Miss, 0}` followed by `{Heard::Key, kKeyFrames}`. Under the present lines `want` keeps both entries. If the output holds 1024 frames of the miss and then 2205 frames of the click, both lists have two entries, and the comparison fails on 1024 against 0. If the miss never reaches the output, one stretch is heard against two wanted, and the size check fails. Both outputs are correct behaviour, so the zero stretch has to mean the same for either effect.

I drop zero stretches of any kind from `want`, and I take the kind of the cut-off effect from the first expected entry. The upper bound has to follow that kind as well. A click lasts `kKeyFrames`, which is 2205, while a miss lasts `kMissFrames`, which is 4410. With the click's bound, a miss cut after 3072 frames would be reported as not cut off. With the miss's own bound, 3072 passes and a whole 4410 still fails. For the sequences that start with a click, the bound and the kind stay what they are now, so those checks lose no strictness. The failure message should speak of an effect instead of a click, and the comment on `expected` needs the same correction.

I considered accepting a cut-off stretch at any position, which would allow longer sequences such as click, miss, click. With only two effects, such a sequence repeats one of them. If the middle effect never reaches the output, the two clicks could lie directly against each other and probably be counted as one overlong stretch. That would make the test depend on timing, so I keep the tolerance at the beginning, where the two new cases need no more than that.

The second case waits until `effectPlaying()` is false before it plays the click, in the same way as the existing case with two clicks apart. Its first entry is not zero, so no tolerance applies, and the output must hold 4410 frames of the miss and then 2205 frames of the click. Together the two cases pin down that a click replaces a miss that is still playing and leaves a finished one intact. I expect the program to satisfy both, since a miss already replaces a click and the two effects probably share one mixer channel, but running the new cases has to confirm it.

@@ -16,8 +16,8 @@
 struct EffectCase {
     const char* name;
     std::function<void(SdlSound&)> play;
-    // What must be heard, in order, silence left out; key runs of 0 frames
-    // stand for "a cut-off click or none at all".
+    // What must be heard, in order, silence left out; a first run of 0 frames
+    // stands for "an effect cut off by the next one, or none of it at all".
     std::vector<Stretch> expected;
     friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -32,14 +32,16 @@
 
     std::vector<Stretch> want;
     for (const Stretch& r : GetParam().expected) {
-        if (r.what != Heard::Key || r.frames != 0) want.push_back(r);
-    }
-    // A click cut off by the next effect may have reached the output for a
+        if (r.frames != 0) want.push_back(r);
+    }
+    // An effect cut off by the next one may have reached the output for a
     // few buffers before the cut, or not at all.
-    const bool mayLeadWithCut = GetParam().expected.front().frames == 0;
+    const Stretch& first = GetParam().expected.front();
+    const bool mayLeadWithCut = first.frames == 0;
+    const std::size_t whole = first.what == Heard::Miss ? kMissFrames : kKeyFrames;
     std::vector<Stretch> got = heard;
-    if (mayLeadWithCut && !got.empty() && got.front().what == Heard::Key && got.size() == want.size() + 1) {
-        EXPECT_LT(got.front().frames, kKeyFrames) << "the first click was not cut off: " << describe(heard);
+    if (mayLeadWithCut && !got.empty() && got.front().what == first.what && got.size() == want.size() + 1) {
+        EXPECT_LT(got.front().frames, whole) << "the first effect was not cut off: " << describe(heard);
         got.erase(got.begin());
     }
     ASSERT_EQ(got.size(), want.size()) << describe(heard);
@@ -61,6 +63,20 @@
                                      s.PlayMissSound();
                                  },
                                  {{Heard::Key, 0}, {Heard::Miss, kMissFrames}}},
+                      // The right key straight after a wrong one: the click replaces the miss.
+                      EffectCase{"ClickCutsMiss",
+                                 [](SdlSound& s) {
+                                     s.PlayMissSound();
+                                     s.PlayKeySound();
+                                 },
+                                 {{Heard::Miss, 0}, {Heard::Key, kKeyFrames}}},
+                      EffectCase{"ClickAfterMissBothWhole",
+                                 [](SdlSound& s) {
+                                     s.PlayMissSound();
+                                     EXPECT_TRUE(SoundTest::waitFor([&] { return !s.effectPlaying(); }));
+                                     s.PlayKeySound();
+                                 },
+                                 {{Heard::Miss, kMissFrames}, {Heard::Key, kKeyFrames}}},
                       EffectCase{"SecondClickCutsFirst",
                                  [](SdlSound& s) {
                                      s.PlayKeySound();
